A smallest-shell search over more than 10 000 diameters lays out every shell from the smallest up, even those far too small to hold the tubes asked for by the pitch bound the search already trusts. At a 0.001 mm step this means hundreds of thousands of pointless layouts. Such a search should spend its time on diameters that could hold the tubes, while the shell found, the number checked and the fullest shell reported stay as they are.

SmallestShell already has an upper bound on what a shell can hold: MostTubes gives the square of (Ds + Pt) / Pt. In a search of more than kLongSearch diameters, that bound is applied only to the largest diameter, to answer a hopeless request at once. If the largest passes, the parallel search still starts at index 0. With Pt = 32, a step of 0.001 mm and 499 tubes wanted, the bound stays below 499 until Ds reaches about 682.826 mm. The present code therefore lays out roughly 682 800 shells that the bound has already excluded.

I want the same bound to choose where a long search starts. For positive diameters it rises with Ds, and the diameters are held in rising order, so bisection finds the first one within reach. A linear scan would also work, but Request probably formats and parses a text for every multiple of the step, so reading millions of them would waste part of the gain. Simply testing the bound inside the predicate has the same drawback, and it would leave counts at -1 for the excluded diameters, which the search for the fullest shell must not rely on. In the example above, bisection needs a couple of dozen reads, and the parallel search then begins at 682.826 mm.

The case without an answer needs care. The count does not rise steadily with the diameter, so the fullest shell cannot be assumed to lie in the upper part. If nothing from the start upwards holds the tubes, I lay out the lower diameters as well, and max_element then sees the same complete counts as today. For 17490 tubes at a 0.1 mm step, the bound at 4200 mm is about 17490.06, so the request is not beyond reach and the start is the last diameter. If that shell falls short, all the others are still laid out, and such a search gains nothing.

Refusals matter too. A series can contain a diameter that is not positive, and skipping it would hide an error raised today. I therefore still lay out the smallest diameter first. It probably meets every refusal the passed-over ones would, since bad sizes and absurd clearances show there as well; a counting function that refuses only certain diameters would be an exception worth checking. When Pt is not positive the bound means nothing, so the start stays at 0. Cancellation goes through the same predicate in both runs, so a cancelled search still ends with its answer dropped.

The field checked keeps its value, first + 1 or the full size, but in a long search it now also covers diameters settled by the bound alone, and the comment should say so. Searches of 10 000 diameters or fewer start at 0 as before. A test should compare a long search that finds a shell with the same diameters searched in a short series around the answer, pin checked, and cover both a long search that finds none and a long series containing a negative diameter.

@@ -87,13 +87,31 @@
   return ratio * ratio;
 }
 
+// The first diameter that MostTubes does not rule out for `tubes`, found by bisection: the bound rises
+// with the diameter. The largest diameter must be within reach, and the pitch above 0.
+size_t FirstWithinReach(const Diameters& diameters, int tubes) {
+  size_t low = 0;
+  size_t high = diameters.size() - 1;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (static_cast<double>(tubes) > MostTubes(diameters.Request(middle))) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 SizeAnswer SmallestShell(const SizeSpec& plan) {
   const Diameters diameters(plan);
   // A short search runs in full, to find the diameter holding the most; a long one for a count beyond
-  // reach is answered at once.
+  // reach is answered at once, and any other long one starts at the first diameter within reach (those
+  // passed over are settled by the bound, and count as checked).
   constexpr size_t kLongSearch = 10000;
+  size_t start = 0;
   if (diameters.size() > kLongSearch) {
     const size_t top = diameters.size() - 1;
     const LayoutRequest largest = diameters.Request(top);
@@ -104,10 +122,11 @@
       answer.largest = Choose(diameters.Text(top), largest, plan);
       return answer;
     }
+    if (largest.Pt > 0) start = FirstWithinReach(diameters, plan.tubes);
   }
   std::vector<int> counts(diameters.size(), -1);
   std::atomic<bool> cancelled{false};
-  const size_t first = ParallelFindFirst(diameters.size(), plan.threads, [&](size_t k) {
+  const auto holds = [&](size_t k) {
     // A cancelled search ends like a find at the next diameter, and its answer is dropped.
     if (plan.cancel != nullptr && plan.cancel->load()) {
       cancelled = true;
@@ -116,7 +135,13 @@
     const LayoutRequest request = diameters.Request(k);
     counts[k] = Count(request, plan).tubes;
     return counts[k] >= plan.tubes;
-  });
+  };
+  // The smallest diameter is laid out in any case: inputs the layout refuses are refused there.
+  if (start > 0) holds(0);
+  const size_t first = start + ParallelFindFirst(diameters.size() - start, plan.threads,
+                                                 [&](size_t k) { return holds(start + k); });
+  // Without an answer the diameters passed over are laid out too: one of them may hold the most.
+  if (first == diameters.size() && start > 0) ParallelFindFirst(start, plan.threads, holds);
 
   SizeAnswer answer;
   if (cancelled) {
